ProcessGlowEdge does the same work on blank stretches of a picture as on busy ones. Scans, logos and drawings often have wide plain margins. Today their gradients are computed twice, and each of their rows goes through the median filter and the horizontal dilation, although rows without an edge in or next to them all give the same result. A picture without any edge also takes the whole route, only to become uniformly dark. Please make rows away from edges, and pictures without edges, cheap to process. The resulting pictures must stay byte for byte the same.

The effect reads the picture in two halves. `measure` asks `Gradients::largest` for the largest squared gradient of each channel, and that visits every inner row. `takeMedians` then visits the rows again through `makeLevels`, which calls `gradients_.row` a second time, looks the squares up in the level tables, and passes three rows of levels to `upperMedians` and the result of that to `dilateRow`.

Nothing in this flow remembers what the first half has learnt. `largest` sees every square, but it only returns the maxima, so the information that a row had no square above 0 is lost. `row` returns nothing either. The second half therefore cannot tell a plain margin from a row full of detail, and runs both filters on it.

Blank rows are easy to predict. If all squares of a row are 0, every sample gets the level of square 0 of its channel, so two blank rows hold identical levels. If rows y - 1, y and y + 1 are all blank, the inputs of `upperMedians` are identical for every such y, and so are the inputs of `dilateRow`. One computed row can therefore stand for all of them, and the others can be copied from it.

I make `row` report whether any square is above 0, and let `largest` skip rows where none is, since zeros cannot raise a maximum that starts at 0. While it does so, `largest` also records the span from the first row with an edge to the one behind the last, in a small `RowSpan`. In the second half `makeLevels` consults that span first: outside it no gradient is computed, and inside it the return value of `row` still finds blank rows between two areas of detail.

In `takeMedians` I count the consecutive blank rows that end with the row of levels made last. When row y + 1 has just been made and the count is at least 3, the rows y - 1, y and y + 1 are blank. The first such y goes through the filters as before and I keep a pointer to its row of the result; later ones are a `memcpy` of `bytes_` bytes. The pointer stays good because `takeMedians` writes each row of the result once, and the columns are dilated in place only after it has returned.

I considered writing a constant into the blank rows instead of copying a computed one. That would be wrong or at least fragile: hosts rely on both filters leaving the last column out of their windows, so a row made from uniform levels need not be uniform itself. Copying a row that the real filters produced keeps such peculiarities without repeating their rules here. A flag for every row, kept from the first half, would avoid recomputing gradients for blank rows between details too, but it needs memory that grows with the height, whereas the span is two integers.

The ends of the picture need care. In row 0 there is no row above, and in the last row there is none below, so `upperMedians` gets a null pointer there. At y = 0 at most two rows have been counted, so the threshold of 3 excludes it. At the last row no new row is made and the count may still be 3 or more, so the condition also demands y + 1 < height. Both end rows are always filtered individually.

Blank does not mean that the level is 0. With a negative exponent for the edges the curve falls, and square 0 can have a high level. `makeLevels` therefore fills a blank row from `levels_[channel][0]` and not with zeros. For a 24-bit picture this is done for each channel, so a blank row may well hold three different values that repeat from pixel to pixel.

A picture without any edge leaves the span empty, and `draw` can then call `darken`, which already serves a negative radius and sets every sample to `kDark`, which is 10. This agrees with the documented behaviour that a channel without edges becomes 10. It also covers pictures with fewer than three columns or rows: `row` reports no edge for the former, and the loop in `largest` has no row to visit for the latter. I leave `scratchBytes` alone, so the memory that the effect asks for is the same as before and a failed allocation is still met at the same point.

Take an 8-bit picture of 1000 rows whose squares are above 0 only in rows 400 to 409, with a radius of 0 or more. Under the present lines the second half computes gradients for the 998 inner rows and runs `upperMedians` and `dilateRow` 1000 times. Under the new lines it computes gradients for 10 rows. The filters run for rows 0 and 1, for rows 399 to 410 and for row 999, which makes 15 runs, and the remaining 985 rows are copied from row 1. For a 24-bit picture in which every sample is 200, the present lines run the filters for every row, and the new lines run them for none, because the span is empty and `darken` fills the result with 10.

The cost for busy pictures is small. The search for a square above 0 stops at the first one it finds, so a row with an edge near its start pays almost nothing, and only a blank row is searched to its end. The dilation down the columns and the step to bands still run over all rows whenever there is an edge, because a band may grow into the margins from far away.

Tests should compare against a straightforward computation of the whole effect. Useful cases are detail in the middle of wide margins, two areas of detail with a blank gap of one, two, three and more rows between them, and edges that touch only the first or last inner row. Each should run at 8 and 24 bits, with a positive and a negative `edgePower`, and with one channel plain while the others have edges. A uniform picture and pictures with one or two rows or columns should come out as 10 throughout.

@@ -90,32 +90,49 @@
     fillBetween(curves, levels, 0, largest);
 }
 
+/// Rows `first` to `end` - 1.
+struct RowSpan {
+    int first = 0, end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    bool holds(int y) const { return y >= first && y < end; }
+};
+
 /// The squared gradients of a picture, row by row.
 class Gradients {
 public:
     explicit Gradients(const Dib &source) : source_(source), channels_(samplesPerPixel(source)) {}
 
     /// Those of row y; 0 along the sides of the picture.
-    void row(uint32_t *squares, int y) const
+    /// \return whether any of them is above 0.
+    bool row(uint32_t *squares, int y) const
     {
         const std::size_t bytes = sampleBytes(source_);
         if (y == 0 || y + 1 == source_.height() || source_.width() < 3) {
             std::fill_n(squares, bytes, 0);
-            return;
+            return false;
         }
         std::fill_n(squares, channels_, 0);
         std::fill_n(squares + bytes - channels_, channels_, 0);
         squaredGradients(squares + channels_, source_.row(y - 1), source_.row(y), source_.row(y + 1),
                          bytes - 2 * channels_, channels_);
-    }
-    /// The largest square of each channel. `scratch` has room for two rows.
-    std::array<uint32_t, kMostChannels> largest(uint32_t *scratch) const
+        return std::any_of(squares + channels_, squares + bytes - channels_,
+                           [](uint32_t square) { return square > 0; });
+    }
+    /// The largest square of each channel. `scratch` has room for two rows. `edges` becomes the rows from the first to
+    /// the last that have a square above 0.
+    std::array<uint32_t, kMostChannels> largest(uint32_t *scratch, RowSpan &edges) const
     {
         const std::size_t bytes = sampleBytes(source_);
         uint32_t *const squares = scratch, *const most = scratch + bytes;
         std::fill_n(most, bytes, 0);
+        edges = {};
         for (int y = 1; y + 1 < source_.height(); ++y) {
-            row(squares, y);
+            if (!row(squares, y))
+                continue;
+            if (edges.isEmpty())
+                edges.first = y;
+            edges.end = y + 1;
             for (std::size_t i = 0; i < bytes; ++i)
                 most[i] = std::max(most[i], squares[i]);
         }
@@ -158,7 +175,7 @@
     void measure(uint8_t *squares)
     {
         squares_ = reinterpret_cast<uint32_t *>(squares);
-        largest_ = gradients_.largest(squares_);
+        largest_ = gradients_.largest(squares_, edges_);
     }
     /// What the second half needs.
     uint64_t scratchBytes() const
@@ -172,7 +189,7 @@
     }
     void draw(uint8_t *scratch)
     {
-        if (shape_.radius < 0)
+        if (shape_.radius < 0 || edges_.isEmpty())
             return darken();
         makeTables(scratch);
         takeMedians(scratch);
@@ -206,34 +223,51 @@
             scratch += std::size_t{largest_[channel]} + 1;
         }
     }
-    /// The result's rows become medians, spread along the rows.
+    /// The result's rows become medians, spread along the rows. Those that come of three blank rows are all alike: one is
+    /// worked out, and the others are copies of it.
     void takeMedians(uint8_t *&scratch)
     {
         uint8_t *const rows = scratch, *const medians = rows + 3 * bytes_;
         scratch = medians + bytes_;
         const auto rowAt = [&](int y) { return rows + static_cast<std::size_t>(y % 3) * bytes_; };
         const int height = source_.height();
-        makeLevels(rowAt(0), 0);
+        int blankRows = makeLevels(rowAt(0), 0) ? 1 : 0; // neighbours, up to the row made last
+        const uint8_t *ofBlank = nullptr;                // the result's first row that comes of three blank ones
         for (int y = 0; y < height; ++y) {
             if (y + 1 < height)
-                makeLevels(rowAt(y + 1), y + 1);
+                blankRows = makeLevels(rowAt(y + 1), y + 1) ? blankRows + 1 : 0;
+            // The first and the last row have fewer neighbours and are always worked out.
+            const bool isAmongBlank = y + 1 < height && blankRows >= 3;
+            if (isAmongBlank && ofBlank) {
+                std::memcpy(result_.row(y), ofBlank, bytes_);
+                continue;
+            }
             upperMedians(medians,
                          {y > 0 ? rowAt(y - 1) : nullptr, rowAt(y), y + 1 < height ? rowAt(y + 1) : nullptr},
                          shape_.width, channels_);
             dilateRow(result_.row(y), medians, shape_, scratch);
-        }
-    }
-    void makeLevels(uint8_t *to, int y) const
-    {
-        gradients_.row(squares_, y);
-        if (channels_ == 1) {
+            if (isAmongBlank)
+                ofBlank = result_.row(y);
+        }
+    }
+    /// The levels of row y. In a blank row, one without edges, each sample has its channel's level of square 0.
+    /// \return whether the row is blank.
+    bool makeLevels(uint8_t *to, int y) const
+    {
+        const bool isBlank = !edges_.holds(y) || !gradients_.row(squares_, y);
+        if (isBlank) {
+            for (std::size_t i = 0; i < bytes_; i += channels_)
+                for (std::size_t channel = 0; channel < channels_; ++channel)
+                    to[i + channel] = levels_[channel][0];
+        } else if (channels_ == 1) {
             for (std::size_t i = 0; i < bytes_; ++i)
                 to[i] = levels_[0][squares_[i]];
-            return;
-        }
-        for (std::size_t i = 0; i < bytes_; i += 3)
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                to[i + channel] = levels_[channel][squares_[i + channel]];
+        } else {
+            for (std::size_t i = 0; i < bytes_; i += 3)
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    to[i + channel] = levels_[channel][squares_[i + channel]];
+        }
+        return isBlank;
     }
     void setBands(uint8_t *to, const uint8_t *codes) const
     {
@@ -251,6 +285,7 @@
     DilationShape shape_;
     uint32_t *squares_ = nullptr;
     std::array<uint32_t, kMostChannels> largest_{};
+    RowSpan edges_; ///< all rows outside are blank
     std::array<const uint8_t *, kMostChannels> levels_{};
     ChannelTables bands_;
     ChannelRow toBands_ = kernels::channelTablesPlain;
